The list of available rooms leaves no trace when something goes wrong. If opening the reservation form fails, the exception is rethrown with no record of the room or the cause. A "Book" press that is ignored looks the same as one that never arrived. A failed read of the rooms, and the move to the next night after midnight, are not recorded either.

We want log output that tells these cases apart, naming the room or the night concerned. Failures should show by default, and routine steps only on request. What the list shows and does must stay the same.

The weakest point is `openReservationForm`. Its `catch (...)` block invalidates `newReservationProvider` and rethrows, which is right for the state but says nothing about the error. `book` hands the task to `fireAndForget`, which discards whatever the task throws unless a sink is installed. So when `push` fails, the user presses "Book", no form appears, and neither the cause nor the room is recorded anywhere.

Other branches are just as silent. `book` returns early when the router's location is already `/reservation_form`. The `actionClicked` handler does nothing when `m_rooms->at(row)` gives null or when the action is not `bookAction`. Both are reasonable decisions, but from outside they look exactly like a press that never reached the list. `watchNight` also replaces `m_period` without a word, although that decides which rooms are offered.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on and off without rebuilding. Its default threshold is `QtInfoMsg`. Warnings and the change of night therefore show unless the logging rules say otherwise, while routine steps stay at debug level. Plain `qWarning` and `qDebug` calls would work too, but then nobody could turn on the details of this list without turning on everything else.

For the failed form I log inside the existing `catch (...)`, before the provider is invalidated, and I keep the `throw;`. Installing a discarded-error sink is the obvious alternative, but a sink receives only the exception and cannot know which room was being booked. Swallowing the exception after logging it would change what `fireAndForget` receives, so I leave that alone. A small helper rethrows the exception being handled to get at `what()`, and gives "unknown error" for anything that is not a `std::exception`. Once the helper returns, the outer `throw;` still rethrows the original exception.

The room's number has to reach the coroutine for this. I pass it as a `QString` by value rather than passing the `RoomModel` by reference, because the comment above the function promises that the reset works even if the list is gone. A reference into the list's records could dangle across the `co_await`, whereas a by-value parameter lives in the coroutine frame. `number` is optional, so a room without one is logged as "?", which is better than an empty gap in the message.

For reads of the rooms I connect to the model's `stateChanged` signal. In the error state it logs a warning with the night and `errorText()`, and in the rows state a debug line with the row count. The connection has to be made before the constructor's first `watchNight()`, otherwise an outcome that is already available at that moment would be missed. The signal also fires when rows are replaced, so the debug line can repeat after a refresh. That is useful, since it shows that a refresh happened. The error text is in the interface language, because it is the text the model already holds for the user.

In `watchNight` I keep the previous period before assigning the new one. During construction `m_period.from` is still empty, so that call only produces a debug line. On later calls it is set, and an info line names both nights. That line matters when someone asks why the rooms offered changed on a screen left open across midnight.

Take room "12" and a `push` that throws a `std::runtime_error` with the text "no such page". With the present lines the reservation is reset, the exception is rethrown, and nothing is written. With the new lines the same reset and rethrow happen, and before them comes the warning "reservation form for room 12 failed: no such page". If "Book" is pressed for room 12 while the form already shows, the present code returns silently. The new code returns as well, but leaves a debug line saying that the form already shows.

For the night, suppose the list is built on 5 March 2026 and left open past midnight. `m_period` moves from 5 March 12:00 to 6 March 12:00, and today there is no sign of it. The new info line reads "new day: rooms free for 2026-03-06T12:00:00 to 2026-03-07T12:00:00 instead of 2026-03-05T12:00:00 to 2026-03-06T12:00:00". ISO dates keep the line independent of the interface language.

A test should install a Qt message handler and pin down that a failing `push` gives one warning containing the room's number and the error's text, and that the exception still reaches the discarded-error sink. It should also check that a second `book` while the form shows does not stack another page, with or without debug output enabled. The exact wording of the debug lines is not worth fixing in a test. Existing tests should not notice the change, unless one of them rejects unexpected warnings, which I still have to check.

@@ -14,28 +14,62 @@
 #include "platform/day_clock.h"
 #include "base/ex_to_string.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quelmo {
 
 namespace {
 
 const QString reservationFormPath = QStringLiteral("/reservation_form");
 
+// Failures, ignored presses of unknown rows and the change of night show by default; the routine
+// steps with the logging rule "quelmo.reception.roomlist.debug=true".
+Q_LOGGING_CATEGORY(roomListLog, "quelmo.reception.roomlist", QtInfoMsg)
+
+// A night as the log writes it: "2026-03-05T12:00:00 to 2026-03-06T12:00:00".
+QString nightText(const Period &night)
+{
+    const auto text = [](const std::optional<QDateTime> &at) {
+        return at ? at->toString(Qt::ISODate) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 to %2").arg(text(night.from), text(night.to));
+}
+
+// The text of the exception being handled, for the log: to be called from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Shows the reservation form over the current screen and, once it is left (saved or not), puts
-// the reservation being entered back to its blank start. It needs nothing of the list, so the
-// reset happens even if the list is gone by then.
-QCoro::Task<void> openReservationForm()
-{
+// the reservation being entered back to its blank start. It needs nothing of the list (the room's
+// number, for the log, is a copy), so the reset happens even if the list is gone by then.
+QCoro::Task<void> openReservationForm(QString roomNumber)
+{
+    qCDebug(roomListLog).noquote() << "reservation form opens for room" << roomNumber;
     try {
         co_await appRouter().push(reservationFormPath);
     } catch (...) {
+        // Nobody awaits this task: the error would be discarded without a trace.
+        qCWarning(roomListLog).noquote().nospace()
+            << "reservation form for room " << roomNumber << " failed: " << handledErrorText();
         appContainer().invalidate(newReservationProvider);
         throw;
     }
+    qCDebug(roomListLog).noquote() << "reservation form left for room" << roomNumber;
     appContainer().invalidate(newReservationProvider);
 }
 
@@ -110,8 +144,22 @@
     card->addWidget(m_table, 1);
     // The row itself has no action; only its badge has.
     connect(m_table, &RecordTable::actionClicked, this, [this](int row, const QString &action) {
-        if (const RoomModel *room = m_rooms->at(row); room && action == bookAction)
-            book(*room);
+        const RoomModel *room = m_rooms->at(row);
+        if (!room || action != bookAction) {
+            qCWarning(roomListLog) << "press ignored, action" << action << "on row" << row
+                                   << (room ? "(unknown action)" : "(no room held for it)");
+            return;
+        }
+        book(*room);
+    });
+    // Before the first watchNight(), so that its outcome is logged too.
+    connect(m_rooms, &RecordsModel::stateChanged, this, [this] {
+        if (m_rooms->state() == RecordsModel::State::error)
+            qCWarning(roomListLog).noquote()
+                << "reading the rooms free for" << nightText(m_period) << "failed:" << m_rooms->errorText();
+        else if (m_rooms->state() == RecordsModel::State::rows)
+            qCDebug(roomListLog).noquote()
+                << "rooms free for" << nightText(m_period) << "count:" << m_rooms->rowCount();
     });
 
     watchNight();
@@ -126,18 +174,28 @@
 
 void RoomList::watchNight()
 {
+    const Period previous = m_period;
     m_period = comingNight();
+    // No night was followed yet while the list is being made.
+    if (previous.from)
+        qCInfo(roomListLog).noquote() << "new day: rooms free for" << nightText(m_period) << "instead of"
+                                      << nightText(previous);
+    else
+        qCDebug(roomListLog).noquote() << "following the rooms free for" << nightText(m_period);
     m_rooms->follow(availableRoomsProvider(m_period));
 }
 
 void RoomList::book(const RoomModel &room)
 {
+    const QString number = room.number.value_or(QStringLiteral("?"));
     // A second press before the form shows would stack a second form over the first.
-    if (appRouter().location() == reservationFormPath)
+    if (appRouter().location() == reservationFormPath) {
+        qCDebug(roomListLog).noquote() << "booking ignored, the form already shows; room" << number;
         return;
+    }
     ReservationModel reservation{.discount = 0, .isCancelled = false, .roomId = room.id, .room = room};
     appContainer().set(newReservationProvider, std::move(reservation));
-    fireAndForget(openReservationForm());
+    fireAndForget(openReservationForm(number));
 }
 
 bool RoomList::isLoading() const
